The key cache test fixture hides its own faults, so they look like faults of the cache. When CoInitialize or the driver communication module's registration fails, the test body still runs. A core that fails to start leaves COM initialised on the thread. wq-volume-event can fail without a reason being shown, named_objects_remain does not say which objects it found, and key numbers that differ by 256 give the same GUID.

A broken setup should stop the test and name the step. Helper failures and remaining objects should be identified, and different key numbers should give different GUIDs. Existing calls must keep working.

The fixture builds a small world before each test: a profile drive, COM on the thread, the registered driver communication module and a running core. A fault in any of these is not a fault of the key cache, so it should end the test and say what it is. At present several such faults are swallowed or reduced to a bare boolean, and the test then goes on to fail somewhere else.

The constructor is the clearest case. The result of CoInitialize goes into com_ through SUCCEEDED, and nothing reports a failure. The module is loaded under EXPECT_NE and registered under EXPECT_TRUE, both of which are non-fatal. GoogleTest therefore records the failure, the constructor goes on to start the core, and the test body runs against an unregistered driver communication object. The first useful message is then followed by others that only describe the consequences.

The registration check also merges two causes. It tests `entry && entry() == S_OK`, so a module without a DllRegisterServer export and a module whose DllRegisterServer returns an error both print the same expression with the value false. Suppose the call returns E_ACCESSDENIED, which is 0x80070005. Under the present lines that number appears nowhere, and the core still starts. Under the new lines the constructor throws with the text "key cache world: registering the driver communication module: DllRegisterServer answered 0x80070005", and neither the core nor the body starts.

I choose an exception rather than an ASSERT macro because a constructor cannot use the fatal assertions: they return from the function, which C++ does not allow there in the form the macros use. An exception also matches what already happens one step later, since running_core throws std::runtime_error when yl-core does not start or does not report ready. GoogleTest catches an exception from a fixture's constructor by default, records its text as a failure and skips the test body, which is the result I want.

Throwing makes an existing weakness more important. When a constructor throws, the destructor of that object does not run, so `if (com_) CoUninitialize()` is never reached. This can already happen today when running_core throws: CoInitialize has succeeded, and nobody balances it. The next test on the same thread then gets S_FALSE instead of S_OK, which still counts as success, so the imbalance goes unnoticed.

A small guard class solves this. It calls CoInitialize in its constructor and CoUninitialize in its destructor unless the responsibility has been handed over. The world takes it over into com_ in the last statement of its constructor, after the core is running. If registration or the core start throws, the guard is destroyed during unwinding and balances the call. If CoInitialize itself fails, the guard's own constructor throws, so its destructor does not run and nothing is uninitialised that was never initialised.

A try block in the world's constructor that cleans up and rethrows would also work. I prefer the guard because cleanup then does not depend on which later step throws. The com_ member and the destructor's check remain as they are, and S_FALSE is still accepted as an initialisation that must be balanced. The order also stays: the drive comes first, then COM, then the registration, and the core last.

Next is post. It returns -1 when the program does not start, and otherwise the tool's exit code. Tests typically write `ASSERT_EQ(post(...), 0)`, so a failure shows two numbers and no command. I add a non-fatal failure with the command line when the program does not start. The return value is still -1 and *output is still left alone, so the documented contract holds for a caller that inspects the result.

A nonzero exit code is different, because a test may legitimately expect one. I do not turn it into a failure. Instead, when the caller passed no output pointer, post writes the command, the code and the collected output to standard error. Today that text is read into `all` and then discarded, although it is probably the best explanation of the code. A caller that does pass a pointer receives the text as before and can print it itself, so nothing is written in that case.

named_objects_remain has a similar problem. It answers true at the first matching file, and a failing EXPECT_FALSE then says only that the value was true. The new loop looks at every file in the folder and writes the name of each matching object to standard error, breaking after the first id that matches so that no file is named twice. The boolean is the same for the same folder contents. A passing EXPECT_TRUE will also produce these lines, so I word them neutrally as "named object in the sandbox" rather than as an error.

The last hidden fault is in key_guid. The fixture's header promises GUIDs that are distinct per drive letter and number, but the function keeps only the low byte of the number, and its own comment admits that 1 and 257 collide. A test with a large store would silently get duplicate keys, and a wrong key list would then look like a fault in the cache. I could reject numbers above 255, but that forbids a reasonable request, whereas the GUID has unused zero bytes in front of the drive letter.

So the three higher bytes of the number go into Data4[3] to Data4[5], and the low byte stays in Data4[7]. key_guid('E', 1) still ends in 000000004501, because its higher bytes are zero. key_guid('E', 257) ends in 000000004501 today and in 000000014501 afterwards. Every number from 0 to 255 keeps its present GUID. A negative number is converted to uint32_t first, so it also gets a GUID of its own, although its value differs from today's. A test that relied on the wraparound would notice, but that is unlikely, since the header promises the opposite.

No signature changes, because the header stays as it is. The new helpers are local to this source file, in an unnamed namespace, and they build on calls the fixture already makes and on the standard library. The module handle is still not released after registration, as today; whether unloading it would be safe for later object creation is a separate question, and I leave it alone.

For checks, the existing tests should behave as before when the setup is healthy, since the new failure paths run only when something is broken. A useful additional test would pin down that key_guid('E', 1) and key_guid('E', 257) differ, and that key_guid('E', 1) keeps its present text. The constructor paths can be tried by hand by making the driver communication module unavailable: the failure should name the registration step, and the body should not run.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/com.h"
@@ -15,13 +17,81 @@
 namespace fs = std::filesystem;
 namespace registry = wq::platform::registry;
 
-// Drive and number fill the last two bytes, so key_guid('E', 1) ends in 4501 because 'E' is 0x45.
-// The number is cut to one byte: 1 and 257 would give the same GUID.
+namespace {
+
+// Ends the construction of the world: the test fails with this text, and its body does not run on
+// a world that is only half there.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("key cache world: " + step + ": " + reason);
+}
+
+std::string hresult_text(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// COM on this thread while the world is built. A constructor that throws never reaches the world's
+// destructor, so until hand_over the balancing CoUninitialize is this object's task.
+class com_during_setup {
+ public:
+    com_during_setup()
+    {
+        const HRESULT hr = CoInitialize(nullptr);
+        if (FAILED(hr)) setup_failed("CoInitialize", hresult_text(hr));
+    }
+    ~com_during_setup()
+    {
+        if (owned_) CoUninitialize();
+    }
+    com_during_setup(const com_during_setup&) = delete;
+    com_during_setup& operator=(const com_during_setup&) = delete;
+
+    // True: the caller now owes the CoUninitialize.
+    bool hand_over() { return std::exchange(owned_, false); }
+
+ private:
+    bool owned_ = true;
+};
+
+void register_driver_communication()
+{
+    const std::string step = "registering the driver communication module";
+    wq::platform::module_handle module = wq::platform::load_library(yl_drivercom::module_name);
+    if (!module) setup_failed(step, "it does not load: " + wq::platform::last_module_error());
+    auto entry = reinterpret_cast<HRESULT (*)()>(wq::platform::get_proc_address(module, "DllRegisterServer"));
+    if (!entry) setup_failed(step, "it exports no DllRegisterServer");
+    const HRESULT hr = entry();
+    if (hr != S_OK) setup_failed(step, "DllRegisterServer answered " + hresult_text(hr));
+}
+
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string text = WQ_VOLUME_EVENT_PROGRAM;
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Tells the reader of the test's output something that is not a failure by itself.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "key cache world: %s\n", text.c_str());
+}
+
+}  // namespace
+
+// Drive and the number's low byte fill the last two bytes, so key_guid('E', 1) ends in 4501 because
+// 'E' is 0x45. The number's higher bytes stand before the drive, so that no two numbers share a
+// GUID: key_guid('E', 257) ends in 014501.
 GUID key_guid(char drive, int number)
 {
     GUID g{0x4BC00000u, 0x0000, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0, 0}};
     g.Data4[6] = static_cast<uint8_t>(drive);
-    g.Data4[7] = static_cast<uint8_t>(number);
+    const uint32_t n = static_cast<uint32_t>(number);
+    for (int i = 0; i < 3; ++i) g.Data4[3 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    g.Data4[7] = static_cast<uint8_t>(n);
     return g;
 }
 
@@ -73,18 +143,13 @@
 key_cache_world::key_cache_world()
 {
     c_drive = box.add_profile_drive('C');
-    // Remembered because only a successful CoInitialize may be balanced by CoUninitialize in the
-    // destructor.
-    com_ = SUCCEEDED(CoInitialize(nullptr));
-    wq::platform::module_handle module = wq::platform::load_library(yl_drivercom::module_name);
-    EXPECT_NE(module, nullptr) << wq::platform::last_module_error();
-    if (module) {
-        auto entry = reinterpret_cast<HRESULT (*)()>(wq::platform::get_proc_address(module, "DllRegisterServer"));
-        EXPECT_TRUE(entry && entry() == S_OK);
-    }
+    com_during_setup com;
+    register_driver_communication();
     // Started last, once the profile drive exists and the driver communication module has
     // registered itself.
     core = std::make_unique<core_test::running_core>(box);
+    // Nothing can throw any more, so the destructor takes over the balancing CoUninitialize.
+    com_ = com.hand_over();
 }
 
 key_cache_world::~key_cache_world()
@@ -92,6 +157,7 @@
     // Members are destroyed only after this body, so without the explicit reset the core would
     // outlive COM on this thread.
     core.reset();
+    // Only a completely built world gets here; a constructor that throws has balanced COM itself.
     if (com_) CoUninitialize();
 }
 
@@ -119,12 +185,21 @@
 {
     auto tool = wq::platform::child_process::start(WQ_VOLUME_EVENT_PROGRAM, arguments);
     // -1 means that the program did not start; *output is then left as it was.
-    if (!tool) return -1;
+    if (!tool) {
+        ADD_FAILURE() << "did not start: " << command_line(arguments);
+        return -1;
+    }
     std::string all, line;
     while (tool->read_line(line)) all += line + "\n";
     // Every line read gets its line feed back, so tests compare against text that ends in one.
     if (output) *output = all;
-    return tool->wait();
+    const int code = tool->wait();
+    // Not a failure here, since a test may expect the code. A caller that takes the output can show
+    // it; for any other caller it would be lost.
+    if (code != 0 && !output)
+        note(command_line(arguments) + " ended with " + std::to_string(code) +
+             (all.empty() ? " and no output" : " and the output\n" + all));
+    return code;
 }
 
 size_t key_cache_world::count_requests(const std::string& function) const
@@ -147,13 +222,19 @@
 
 bool key_cache_world::named_objects_remain() const
 {
+    bool remain = false;
     for (const auto& file : fs::directory_iterator(wq::platform::objects_folder())) {
         const std::string name = file.path().filename().string();
-        // One file whose name contains any of these ids is enough for true.
-        for (const char* id : {"36a6df66", "9a4293a9", "15c6f714"})
-            if (name.find(id) != std::string::npos) return true;
-    }
-    return false;
+        // One file whose name contains any of these ids is enough for true. Each such file is
+        // named in the output, because the caller's check shows only the answer.
+        for (const char* id : {"36a6df66", "9a4293a9", "15c6f714"}) {
+            if (name.find(id) == std::string::npos) continue;
+            note("named object in the sandbox: " + name);
+            remain = true;
+            break;
+        }
+    }
+    return remain;
 }
 
 }  // namespace keycache_test
